In the WMF writer, a polyline or polygon with more than kMaxPoints points is silently left out of the metafile, so a long curve or a detailed filled area is missing from the picture without any sign. Such shapes should be drawn. A long polyline should appear complete and unbroken, with every point kept. A long polygon should stay one filled shape: points that do not affect its outline go first, and if it is still too long, its remaining points are thinned evenly to the limit. Output for shapes within the limit must stay the same.

Both drawing calls reject long input in their first line. polyline returns when n < 2 or n > kMaxPoints, and polygon returns when n < 3 or n > kMaxPoints. The lower bounds are sensible, because one point is not a line and two points enclose nothing. The upper bound is different: the shape is valid, and it merely does not fit the size chosen for one record. Both functions return void, so the caller gets no hint that the shape has been lost.

kMaxPoints is 8000 and is a public constant of the class, so the driver can probably cut its paths before calling. That still leaves the writer dropping a shape whenever a caller does not. Raising the constant is no real answer, since it only moves the point at which shapes vanish. The count is also stored in a 16-bit word, and old readers probably dislike very large records. I therefore keep the limit per record and change what happens above it.

For a polyline the solution is exact. A stroke can be cut at any vertex, provided the next record starts at the point where the previous one ended. Without that shared point there would be a gap of one segment at each cut. Each round of the loop writes up to kMaxPoints points and then advances by count - 1, so the last point written becomes the first point of the next record. The loop runs while more than one point is left, which also covers the old n < 2 check.

Take a polyline of 10000 points. Today the condition n > kMaxPoints is true and nothing is written. With the loop, the first record holds points 0 to 7999 and has a size of 4 + 16000 = 16004 words. After it, left is 10000 - 7999 = 2001, so the second record holds points 7999 to 9999 and has a size of 4006 words. At exactly 8000 points, left falls to 1 after the first record, so there is still one record, the same as now. At 8001 points the second record has 2 points, which is the smallest valid polyline.

A polygon cannot be cut in the same way. Each record closes and fills its own outline, so consecutive runs of vertices would fill the wrong areas, and an outline pen would draw the chords between them. A correct split would need real triangulation, which is far too much for this writer. The polygon has to remain one record, so its point count has to come down.

The first step of the reduction costs nothing visible. WmfPoint holds 16-bit integers, so a finely sampled outline probably contains many repeated points and many points in the middle of straight runs. isBetween recognises both. The cross product must be zero, so the three points are collinear, and the dot product must not be negative, so the path does not turn back at b. The second condition matters because a spike that goes out and returns along the same line is collinear too, and its tip must survive.

The arithmetic needs some care. A difference of two 16-bit coordinates can reach 65535, and the product of two such differences does not fit a 32-bit int. The differences are therefore stored as std::int64_t before they are multiplied. thinOutline also never removes either of the first two points as redundant. The cost is at most a redundant point near the start, but an input of three or more points always leaves at least three, so a shape that lies entirely on one line cannot shrink to something polygon rejects.

If the outline is still too long, an even selection brings it down to exactly kMaxPoints. I considered dropping points closer together than a growing distance, but a shape with long strokes back and forth could collapse to almost nothing once that distance passed the stroke length. Picking by index has a fixed result size and one pass. With 12000 points that all matter, the chosen indices are 0, 1, 3, 4, 6, 7 and so on, so every third point is lost. That is an approximation, but a slightly simplified area is much better than a missing one.

A square with 3000 unit steps per side has 12000 points and shows the exact step. At present polygon returns and writes nothing. With thinning, what remains is the start, the point next to it, the three other corners and the last point before the start. These 6 points give a record of 16 words with the same outline, and the even selection is not needed at all.

Tests should pin down the boundaries: 8000 points still give one record for either call, and 8001 polyline points give records of 8000 and 2 points that share a point. For polygons, the square above should give 6 points, and a long outline without redundant points should give exactly 8000. A collinear spike is worth a case as well. One effect to accept is that a wide pen probably draws line ends instead of a join where two polyline records meet, which should hardly show with a solid colour.

@@ -5,11 +5,15 @@
  * largest such size. The constructor writes the mapping, window, background, fill-mode and
  * text-alignment records first, so drawing records follow them. Pens, brushes and fonts take the
  * lowest free slot of a 16-entry table; objects_ holds the highest slot used plus one, which the
- * header declares as the table size.
+ * header declares as the table size. A polyline with more than kMaxPoints points becomes several
+ * records that share their end points; a polygon with more is thinned until it fits one record,
+ * because cutting it would change the filled area.
  */
 #include "device/drivers/wmf/wmf_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vtx {
 
@@ -57,6 +61,35 @@
 }
 
 namespace {
+
+// True when b lies on the straight way from a to c, which includes b equal to either of them. The
+// path through b then looks the same without it. The dot product is negative where the path turns
+// back at b, and such a tip has to stay. Differences reach 65535, so the products need 64 bits.
+bool isBetween(const WmfPoint& a, const WmfPoint& b, const WmfPoint& c) {
+    const std::int64_t abx = b.x - a.x, aby = b.y - a.y;
+    const std::int64_t bcx = c.x - b.x, bcy = c.y - b.y;
+    return abx * bcy == aby * bcx && abx * bcx + aby * bcy >= 0;
+}
+
+// Reduces a closed outline to at most kMaxPoints points. Points that do not affect the outline go
+// first; if too many are left, an even selection of them is kept. The first two points are never
+// dropped as redundant, so 3 or more points always leave at least 3.
+std::vector<WmfPoint> thinOutline(const WmfPoint* p, int n) {
+    std::vector<WmfPoint> kept;
+    for (int i = 0; i < n; ++i) {
+        const size_t size = kept.size();
+        if (size > 2 && isBetween(kept[size - 2], kept[size - 1], p[i])) kept.pop_back();
+        kept.push_back(p[i]);
+    }
+    const std::uint64_t count = kept.size();
+    if (count > std::uint64_t(WmfWriter::kMaxPoints)) {
+        // The source index is never below i, so the selection can be made in place.
+        for (int i = 0; i < WmfWriter::kMaxPoints; ++i)
+            kept[size_t(i)] = kept[size_t(std::uint64_t(i) * count / WmfWriter::kMaxPoints)];
+        kept.resize(size_t(WmfWriter::kMaxPoints));
+    }
+    return kept;
+}
 
 // Claims the lowest unused slot and raises objects to cover it. When all slots are taken it
 // returns -1, and the create calls then write no record.
@@ -137,15 +170,26 @@
 }
 
 void WmfWriter::polyline(const WmfPoint* p, int n) {
-    if (n < 2 || n > kMaxPoints) return;
-    // The size is 3 header words plus the count word plus 2 words per point; 5 points give 4 + 10
-    // = 14 words.
-    record(kPolyline, 4 + 2 * std::uint32_t(n));
-    points(p, n);
+    // Each record starts at the last point of the one before, so the line has no gap; 10000 points
+    // give a record of 8000 and one of 2001. Fewer than 2 points write nothing.
+    for (int left = n; left > 1;) {
+        const int count = left > kMaxPoints ? kMaxPoints : left;
+        // The size is 3 header words plus the count word plus 2 words per point; 5 points give 4 +
+        // 10 = 14 words.
+        record(kPolyline, 4 + 2 * std::uint32_t(count));
+        points(p, count);
+        p += count - 1;
+        left -= count - 1;
+    }
 }
 
 void WmfWriter::polygon(const WmfPoint* p, int n) {
-    if (n < 3 || n > kMaxPoints) return;
+    if (n < 3) return;
+    if (n > kMaxPoints) {
+        const std::vector<WmfPoint> thinned = thinOutline(p, n);
+        polygon(thinned.data(), int(thinned.size()));
+        return;
+    }
     record(kPolygon, 4 + 2 * std::uint32_t(n));
     points(p, n);
 }
